The UTF-8 readers trust the position they are given. When calling code passes an index at or past the end of the text, or asks for the character before position 0, they read memory outside the text and often return a plausible result, so the mistake surfaces far away. Encoding a unit too large to be one writes an unrelated byte just as quietly. In debug builds such a call should stop at once, with a report on stderr giving the function, the bad value and the nearby bytes. Results for correct calls, and release builds, must stay as they are.

These functions deal with two different kinds of bad input, and today the code is explicit about only one of them. A byte that starts no valid sequence is ordinary data, and the readers have a defined answer for it. A position outside the text is something else: a mistake in the calling code, and nothing in the readers notices it.

The clearest case is `sequence_length`. It computes `lead` from `s[i]` before anything compares `i` with the size of `s`, and then returns 1 when `lead` is below 0x80. Take the literal `abc` as a view of three bytes and `i` equal to 3. Indexing a `string_view` at its size is undefined behaviour, but in practice the read most likely lands on the terminating zero. Zero is below 0x80, so the function says that a valid one-byte sequence starts at position 3.

`next_unit` and `next_utf8_char` pass the position straight on to the function below them, so they inherit the problem. If the view is a slice of a larger buffer, it is worse than a stray zero: the byte after the slice belongs to the neighbouring text and looks like a real character. The loop in the calling code carries on, and the symptom shows up in some token or path that has little to do with the wrong index.

`previous_utf8_char` fails in the other direction. With `end` equal to 0, `end - 1` wraps round to the largest `std::size_t`. The walk back then finds `start > 0` true and `end - start` equal to 1, so it goes on to read `text[start]`, which in practice is the byte just before the text. An `end` greater than the size reads past the text in the same loop.

`append_unit` has a quieter version of the same fault. Anything at or above `invalid_unit_base` is written as `static_cast<char>(u - invalid_unit_base)`. The unit 0x110141 therefore loses its high bits and comes out as the byte 0x41, the letter A, although no such unit exists. The largest one that can stand for a raw byte is `invalid_unit_base + 0xFF`, which is 0x1100FF.

The header already states the contract for two of these functions: `i` is below `text.size()` for `next_utf8_char`, and `end` is above 0 and at most `text.size()` for `previous_utf8_char`. So I am not inventing new rules, only making a broken one visible. The query lexer, the glob code and the cache file code each keep their own index and pass it in, so an off-by-one there is the mistake I most want reported close to its source.

A plain `assert` would be the shortest way to do this, but it prints only the expression text and the source location of the assertion. The questions that matter are which value came in, how long the text was, and which text it was. I therefore write a small report in an unnamed namespace, with `std::fprintf` to stderr followed by `std::abort`. The abort keeps the call stack for a debugger or a core file, which is where the calling code is found, since the signatures cannot carry the caller's location without a change to the header.

I also consider returning a harmless value, such as U+FFFD with length 1, for a bad position. That would hide the mistake further, because a loop that has already passed the end would keep moving forward as if the text went on. Throwing an exception is no better, because it would give release builds a new failure path that no caller expects.

Release builds keep their present behaviour. The checks hang on `check_calls`, a constant that is false when `NDEBUG` is defined, and each condition tests it first, so the comparison after it is never evaluated there. I prefer this to wrapping the helpers in `#ifndef`, because the report code then compiles in both kinds of build and cannot rot in the one that nobody looks at.

The text goes into the report as hex and not as characters. Printing raw bytes from this code would be unwise, because they may be invalid UTF-8 or control characters. `bytes_around` shows up to eight bytes on each side of the position, puts a bar at the position itself, and adds dots where the text continues. It clamps the position to the text size first, so the report never reads outside the text while describing a read outside the text.

For `abc` and position 3, `next_utf8_char` in a debug build prints "utf8: next_utf8_char needs a position inside the text, got 3 for 3 bytes: 61 62 63 |" and stops. For the same text and an `end` of 0, `previous_utf8_char` prints "utf8: previous_utf8_char needs an end from 1 to the text size, got 0 for 3 bytes: | 61 62 63". An empty text shows just the bar, which is correct, since no position in it is valid for any reader.

The order of the checks matters because the readers are layered. `next_utf8_char` calls `next_unit`, which calls `sequence_length`, and a check at the bottom alone would catch a bad index from all three. It would always name `sequence_length`, though, even when the mistake was made in a call to `next_utf8_char`. Each reader therefore checks before it calls down and passes `__func__`, so the report names the function that was actually called. The repeated comparison costs a little in debug builds, which seems acceptable.

For `append_unit` I check only the upper limit. The surrogate range and the values from 0x110000 to 0x11007F are not units that valid decoding gives either, but each of them still has a definite encoding here. Other code encodes code points that it builds itself, so refusing those values might stop a call that works today. A value above 0x1100FF has no sensible encoding at all. The report shows the unit in hex together with the last bytes already in `out`, which helps to place it in the output.

Tests should pin down both sides of each limit. In a debug build, a death test can check that position 3 in `abc`, an `end` of 0, an `end` of 4 and the unit 0x110100 each stop with the right function name in the message. Positions 0 and 2, an `end` of 3 and the unit 0x1100FF must still go through, the last one appending the byte 0xFF. A ten-byte text such as `abcdefghij` at position 10 is worth a case too, because the report should then begin with dots and show only the last eight bytes. It still has to be checked whether any existing caller relies on reading at the very end of its text; if one does, it is already in breach of the contract and should be fixed where it makes the call.

@@ -9,9 +9,84 @@
 #include "types/utf8.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace velmora {
+
+namespace {
+
+// Invalid bytes are input and never stop the program. A position outside the text, or a unit too
+// large to be one, is a mistake in the calling code: debug builds stop on it with a report on
+// stderr, and builds with NDEBUG skip the checks. This is a constant rather than an #if around the
+// helpers, so that both kinds of build compile them.
+#ifdef NDEBUG
+constexpr bool check_calls = false;
+#else
+constexpr bool check_calls = true;
+#endif
+
+// The largest unit that stands for a raw byte, 0xFF.
+constexpr std::uint32_t max_unit = utf8::invalid_unit_base + 0xFF;
+
+// Up to eight bytes on each side of position `at`, with | at the position and ... where the text
+// goes on. They are in hex because they may be invalid or control characters. A position past the
+// end is shown at the end: bytes 61 C3 A9 with at 7 give "61 C3 A9 |".
+std::string bytes_around(std::string_view text, std::size_t at) {
+    constexpr std::size_t reach = 8;
+    at = std::min(at, text.size());
+    const std::size_t begin = at - std::min(at, reach);
+    const std::size_t end = at + std::min(text.size() - at, reach);
+    std::string out = begin > 0 ? "... " : "";
+    auto append_hex = [&](std::size_t k) {
+        static constexpr char digits[] = "0123456789ABCDEF";
+        const unsigned char byte = static_cast<unsigned char>(text[k]);
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0F];
+    };
+    for (std::size_t k = begin; k < at; ++k) {
+        append_hex(k);
+        out += ' ';
+    }
+    out += '|';
+    for (std::size_t k = at; k < end; ++k) {
+        out += ' ';
+        append_hex(k);
+    }
+    if (end < text.size()) out += " ...";
+    return out;
+}
+
+// abort keeps the call stack for a debugger or a core file, which shows the calling code.
+[[noreturn]] void stop_on_position(
+    const char* function, const char* needed, std::string_view text, std::size_t at) {
+    std::fprintf(stderr, "utf8: %s needs %s, got %zu for %zu bytes: %s\n", function, needed, at, text.size(),
+        bytes_around(text, at).c_str());
+    std::abort();
+}
+
+void require_index(const char* function, std::string_view text, std::size_t i) {
+    if (check_calls && i >= text.size()) stop_on_position(function, "a position inside the text", text, i);
+}
+
+void require_end(const char* function, std::string_view text, std::size_t end) {
+    if (check_calls && (end == 0 || end > text.size())) {
+        stop_on_position(function, "an end from 1 to the text size", text, end);
+    }
+}
+
+// `out` is the output so far; its last bytes show where in the text the bad unit came up.
+void require_unit(const char* function, const std::string& out, std::uint32_t unit) {
+    if (check_calls && unit > max_unit) {
+        std::fprintf(stderr, "utf8: %s needs a unit up to 0x%X, got 0x%X after %zu bytes: %s\n", function,
+            static_cast<unsigned>(max_unit), static_cast<unsigned>(unit), out.size(),
+            bytes_around(out, out.size()).c_str());
+        std::abort();
+    }
+}
+
+}  // namespace
 
 namespace utf8 {
 
@@ -20,6 +95,8 @@
 // the range checks below may read s[i + 1]. For example, C0 80 fails as overlong, ED A0 80 as a
 // surrogate, and F4 90 80 80 as above U+10FFFF.
 std::size_t sequence_length(std::string_view s, std::size_t i) {
+    // The lead byte is read before any bound is tested, so i itself must be inside the text.
+    require_index(__func__, s, i);
     auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
     unsigned char lead = byte(i);
     if (lead < 0x80) return 1;
@@ -40,6 +117,9 @@
 // An invalid byte such as 0xFF gives 0x1100FF and moves i by one, so any byte string decodes
 // without loss.
 std::uint32_t next_unit(std::string_view s, std::size_t& i) {
+    // sequence_length checks i as well; checking here first makes the report name the function that
+    // was called.
+    require_index(__func__, s, i);
     auto byte = [&](std::size_t k) { return static_cast<std::uint32_t>(static_cast<unsigned char>(s[k])); };
     std::size_t n = sequence_length(s, i);
     std::uint32_t unit;
@@ -64,6 +144,9 @@
 // and re-encoding here gives back the same bytes for any input. Other units are taken as scalar
 // values, and their magnitude picks the one- to four-byte form.
 void append_unit(std::string& out, std::uint32_t u) {
+    // A unit above max_unit would lose its high bits in the cast to char and write an unrelated
+    // byte: 0x110141 would come out as 0x41.
+    require_unit(__func__, out, u);
     if (u >= invalid_unit_base) {
         out += static_cast<char>(u - invalid_unit_base);
     } else if (u < 0x80) {
@@ -134,6 +217,8 @@
 // Maps next_unit's invalid units to U+FFFD with length 1, so callers never see a value above
 // U+10FFFF.
 Utf8Char next_utf8_char(std::string_view text, std::size_t i) {
+    // Checked before next_unit does it, so that the report names this function.
+    require_index(__func__, text, i);
     std::size_t next = i;
     std::uint32_t unit = utf8::next_unit(text, next);
     if (unit >= utf8::invalid_unit_base) return Utf8Char{U'\uFFFD', 1};
@@ -141,6 +226,8 @@
 }
 
 Utf8Char previous_utf8_char(std::string_view text, std::size_t end) {
+    // With end 0, end - 1 wraps round and the walk back would read before the text.
+    require_end(__func__, text, end);
     // A character is at most four bytes: the longest well-formed one that ends exactly here.
     std::size_t start = end - 1;
     while (start > 0 && end - start < 4 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
